The theme editor can only be told which local theme to open through the navigation's extra value. A location on its own, such as `/theme_editor?id=3`, always opens the editor without a theme, although `/news/:id` already carries its id in the location. Please let the `id` in the query name the theme when the navigation has no extra value; an extra value that is given still decides alone.

Theme ids should also be exact. Today an integer too large for `int` can turn into the id of a different theme. Such a number should name no theme, whichever way it arrives.

`themeToEdit` builds the one argument of the theme editor, `themeId`, and it reads nothing but `navigation.extra`. `RouteArguments` also carries `query`, the query of the location, but this function ignores it. A navigation to `/theme_editor?id=3` without an extra value therefore reaches the `default` branch of the switch, and `themeId` stays invalid, which tells the page that no theme was named. `newsArticle`, by contrast, takes its id from the path, so a news article can be addressed by its location alone and a theme cannot.

The second weakness lies in how the extra value becomes an id. `Int`, `LongLong` and `UInt` all go through `extra.toInt()`, and nothing checks that the number fits. `QVariant` narrows a `LongLong` to `int` with a plain cast, so 4294967299 becomes 3 and the editor opens local theme 3, which nobody asked for. A `UInt` of 4294967295 becomes -1 in the same way. The double branch casts to `int` before it compares, and that cast is undefined for a double outside the range of `int`. In practice the comparison probably still rejects such a value, but the code should not depend on that.

Both points come down to one question: which id does this navigation name, if any? I want that answer as a `std::optional<int>`, with one small function per source. `idFromExtra` takes over the switch and `idFromQuery` reads the query. `themeToEdit` is then left with choosing the source and turning the result into the `QVariant` that the page expects. Adding the query to the existing switch would mix the choice of source with the conversion of types, and that gets hard to follow once precedence matters.

An obvious alternative is a second route with the pattern `/theme_editor/:id`, modelled on `/news/:id`. I decide against it because it puts a second entry for the same page into the table. The code that sets up recipes iterates over `appRoutes()`, and recipes are keyed by route pattern, so a new pattern would probably need a recipe of its own elsewhere. The query needs none of that: the pattern, the page file and the number of entries stay as they are, and a location without a query still means a new theme.

Precedence needs a clear rule. If there is an extra value, it decides alone, even when it names no theme. An extra of 3.5 together with `id=7` therefore gives no theme rather than theme 7, because falling back would hide a caller's mistake behind an unrelated theme. I use `isNull()` to decide whether an extra value is there, not `isValid()`. A view that passes `null` hands over a valid variant that holds a null pointer, and for this purpose that is the same as passing nothing.

In `idFromExtra` the integer types are first read as `qlonglong`, which holds every value of the three types, and then compared with the limits of `int`. The limits themselves are accepted. For doubles the range check comes before the cast, and the short-circuiting `&&` ensures that the cast only runs on a value `int` can hold. NaN fails the range comparison, so it needs no separate test. The round trip through `int` stays as the test for fractions: 3.0 still gives 3 and 3.5 still gives nothing.

For the query I let `QUrlQuery` split the items and `QString::toInt` with its `ok` flag do the parsing. A missing `id`, an empty one, `id=abc`, `id=3.5` and `id=4294967299` all fail to parse and name no theme, so both sources share the same range. This relies on `query` holding the text without a leading question mark, as `QUrl::query` would return it. That is probably the case, but it still has to be checked where the router fills in `RouteArguments`.

Two inputs show the difference. With no extra value and the query `id=3`, `themeId` is invalid today and will be the `int` 3. With a `LongLong` extra of 4294967299, `themeId` is 3 today and will be invalid. An `Int` extra of 3 and a double extra of 3.0 give 3 both before and after. The map contains the key `themeId` in each of these cases, because the `return` statement does not change.

A test can find the `/theme_editor` entry in `appRoutes()` and call `argumentsOf` directly, without loading any page. It should pin down the query alone, an extra value that wins over a different query id, and a null extra that lets the query through. It should also cover an extra of 3.5 alongside a valid query id, and the boundaries: 2147483647 is accepted and 2147483648 is rejected, as a `LongLong`, as a double and as query text.

@@ -1,14 +1,52 @@
 /*
  * Holds the application's fixed list of locations and the small functions that turn a navigation's
- * parameters or extra value into page arguments. Tabs, root-stack pages and the redirecting home
+ * parameters, query or extra into page arguments. Tabs, root-stack pages and the redirecting home
  * entry share one RouteDefinition type and differ in branch, page and redirectTo. A lookup walks
  * the list in order, and the chosen entry's argumentsOf then calls its function, if it has one.
  */
 #include "presentation/router/route_table.h"
 
+#include <limits>
+
+#include <QUrlQuery>
+
 namespace pylo::hub {
 
 namespace {
+
+// A theme id is a whole number that int can hold.
+constexpr int kMinId = std::numeric_limits<int>::min();
+constexpr int kMaxId = std::numeric_limits<int>::max();
+
+// The id that an extra value gives, if it is a number and an id exactly as it stands.
+std::optional<int> idFromExtra(const QVariant &extra) {
+    switch (extra.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+        // qlonglong holds all three types, so the range is checked before the value is narrowed.
+        if (const qlonglong value = extra.toLongLong(); value >= kMinId && value <= kMaxId)
+            return static_cast<int>(value);
+        break;
+    case QMetaType::Double: // numbers from views arrive as doubles
+        // The range comes first, since the cast is undefined outside it; NaN fails it as well.
+        // The round trip through int then rejects fractions: 3.0 gives 3, 3.5 gives nothing.
+        if (const double value = extra.toDouble();
+            value >= kMinId && value <= kMaxId && value == static_cast<double>(static_cast<int>(value)))
+            return static_cast<int>(value);
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The id in a query such as "id=3"; a missing, malformed or too large one gives nothing.
+std::optional<int> idFromQuery(const QString &query) {
+    bool ok = false;
+    const int id = QUrlQuery(query).queryItemValue(QStringLiteral("id")).toInt(&ok);
+    return ok ? std::optional<int>(id) : std::nullopt;
+}
 
 // The id stays text as it stood in the path; without one the page gets an empty string.
 QVariantMap newsArticle(const RouteArguments &navigation) {
@@ -16,24 +54,12 @@
 }
 
 // Absent: a new theme; a whole number: that local theme. Anything else names no theme.
+// An extra value decides alone; the query is read only when there is none.
 QVariantMap themeToEdit(const RouteArguments &navigation) {
     const QVariant &extra = navigation.extra;
-    QVariant themeId;
-    switch (extra.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-        themeId = extra.toInt();
-        break;
-    case QMetaType::Double: // numbers from views arrive as doubles
-        // Accepts a double only if it survives the round trip through int: 3.0 gives theme 3,
-        // while 3.5 becomes 3, differs, and leaves themeId invalid.
-        if (const double value = extra.toDouble(); value == static_cast<double>(static_cast<int>(value)))
-            themeId = static_cast<int>(value);
-        break;
-    default:
-        break;
-    }
+    // isNull() also covers the null that a view may pass for "no extra value".
+    const std::optional<int> id = extra.isNull() ? idFromQuery(navigation.query) : idFromExtra(extra);
+    const QVariant themeId = id ? QVariant(*id) : QVariant();
     // The key is present in every case; an invalid value is what tells the page that no theme was
     // named.
     return {{QStringLiteral("themeId"), themeId}};
@@ -73,6 +99,7 @@
         page(QStringLiteral("/report"), QStringLiteral("qml/report/ReportPage.qml")),
         page(QStringLiteral("/custom_themes"), QStringLiteral("qml/theme/CustomThemesPage.qml")),
         page(QStringLiteral("/themes_catalog"), QStringLiteral("qml/theme/ThemesCatalogPage.qml")),
+        // The theme comes as the extra value or in the location itself: "/theme_editor?id=3".
         page(QStringLiteral("/theme_editor"), QStringLiteral("qml/theme/ThemeEditorPage.qml"), &themeToEdit),
     };
     return table;
